The January event call is handled inconsistently when its area is sent in front, as in "KP4/QZ5V". `HandleSpot` exempts such a spot from the calling-frequency rule, but `RelevantToOperator` does not. With "suppress" set, the owner is therefore told that a spot is irrelevant although it may still be delivered. `HandleSpot` also takes the call itself for the area and reports the goal "QZ5V/QZ5V 20M", which can never be worked off.

Both functions should agree on the call and on the calling-frequency and speed rules. A known area in front should count like one behind; any other prefix should name no area and add no area goal.

The root of this is that two functions answer the same question from separate copies of the rules. `RelevantToOperator` tests the calling frequency and the speed itself, and `HandleSpot` does so again further down, with the marking for "warn" and "always-display" mixed in. The speed tests still agree: both compare `spot.WPM >= Threshold`. The frequency tests do not, because each function decides in its own way whether the spot is the event call.

`RelevantToOperator` compares the raw `spot.CallSign` with "QZ5V", ignoring case. That field ends at the first slash, so for "KP4/QZ5V" it holds "KP4" and the comparison fails. `HandleSpot` first joins `CallSign` and `CallSignSuffix` and passes the result to `extractCallsign`. That function takes the part after the slash when the part before it has three characters or fewer, so it yields "QZ5V" and the exemption applies.

A concrete case shows the disagreement. I take "KP4/QZ5V" on 14030 kHz from a nearby spotter, with `OffFrequency.Action` set to "suppress", a tolerance of 5, 20 in `Bands` and no speed rule. The nearest club frequency is 14050, so the spot is 20 kHz off. Today `RelevantToOperator` returns false, while `HandleSpot` skips the frequency rule and goes on to look for needs. The spots service reports a spot to its observer only when `RelevantToOperator` is true, so the observer can miss a spot that is then delivered.

The same spot shows a second fault inside `HandleSpot`. Once the call is known to be the event call, `QZ5VSuffix` is copied from `spot.CallSignSuffix`. For "QZ5V/3" that is the area, but for "KP4/QZ5V" it is "QZ5V" again. If the index has a worked set and "QZ5V" is among the goals, the goal text becomes "QZ5V/QZ5V 20M". No contact can put an area of that name into the worked set, so the spot stays needed even when KP4 has already been worked on 20M.

Correcting only the comparison in `RelevantToOperator` would close the first gap for now, but it would leave two copies of the rules that can drift apart again. I prefer to give the file one reading of the call, `baseCallOf`, and one answer to whether a rule drops the spot, `suppressedByRules`. Both functions then call the two of them. They fit as local functions in the unnamed namespace, because they need only the settings and the spot, and so the class declaration stays as it is.

Dropping and marking are better kept apart. `RelevantToOperator` has no use for an annotation text, so `suppressedByRules` returns only a bool, and `annotateByRules` fills the warning fields of a result that has already survived. Both rest on `offCallingFrequency` and `tooFast`, which keeps the exemption of the event call and the inclusive threshold in one place each. With a threshold of 35, a 35 WPM spot still counts as too fast and a 34 WPM spot does not.

Moving the drop test ahead of the construction of `SpotResult` does not change which spots are dropped. In the present lines, everything between the WARC test and the two suppress returns only fills a local result, so nothing outside the function sees the earlier exit. A suppressed spot is simply no longer copied into a result first. The action word is now compared before the frequency is looked up, which gives the same outcome for "suppress", "warn" and any unknown word.

For the area I distinguish the two spellings. When the event call comes first, the suffix is taken exactly as it is today, so "QZ5V/3" keeps the area "3", and a suffix that is not an area behaves as before. When the call comes last, the text in front becomes the candidate. I accept it only if `tgm::QZ5VAreas()` contains it, which covers the digits "0" to "9" as well as "KH6", "KL7" and "KP4".

That check matters because a prefix in front is normally a visitor's prefix and not an area. For "VE3/QZ5V", taking the prefix blindly would swap one impossible goal, "QZ5V/QZ5V 20M", for another, "QZ5V/VE3 20M". With the check the area is empty and no area goal is added. Such a spot then passes only if the award report finds some need for it, or if the call is the operator's own or a friend's. I regard that as correct, since its only area-based reason to pass was a goal nobody could reach.

An empty `QZ5VSuffix` is not a new state for the rest of the program. A bare "QZ5V" spot has an empty `CallSignSuffix` and already produces one today. The code that formats the classic line therefore probably copes with it, though that still has to be checked. The prefix is trimmed and upper-cased before the lookup, so "kp4" in front gives "KP4" as well.

The goal test itself moves into `eventGoalFor` with its conditions intact: a worked set must exist, the area and the band must not be empty, and the band must be an event band. The check that "QZ5V" is among the configured goals stays in `HandleSpot`. For the 14030 kHz example the area is now "KP4" and the goal "QZ5V/KP4 20M", and nothing is added when KP4 is already in the worked set for 20M.

The callers keep their calls as they are. What they can notice is limited to spots with the event call behind a prefix: `RelevantToOperator` can now answer true for them, and the area and goal in the result change. In theory there is one more difference, because `extractCallsign` trims, so blanks around "QZ5V" no longer defeat the exemption in `RelevantToOperator`. `HandleSpot` already reads the call that way.

On cost, `RelevantToOperator` now builds the base call, which the old comparison did not. I leave the band and spotter tests in front of it, so a spot that fails either of them never pays for the strings. For a short call the strings will probably fit without an allocation, and `HandleSpot` does the same work for every spot anyway.

A test should feed "KP4/QZ5V" off the calling frequencies with "suppress" set and expect `RelevantToOperator` to be true. It should also check that the result carries "KP4" and "QZ5V/KP4 20M", and that this goal is absent once KP4 is worked on 20M. "VE3/QZ5V" should give no area goal, and "QZ5V/3" should behave as before. An ordinary prefixed call such as "VE3/QX7NEED", off frequency, should still be refused by both functions, and the speed rule is worth pinning at the threshold and one below it.

@@ -5,7 +5,9 @@
  * callback, the open windows, the last-spotted and notification maps and the closed flag, while
  * flushMu_ is held across a delivery so that closing can wait for it. Where both are needed,
  * flushMu_ is taken first. The configuration and tables are filled by the constructor and read
- * without a lock.
+ * without a lock. How a spot's call is read and what the calling-frequency and speed rules say
+ * about it is settled by file-local functions that RelevantToOperator and HandleSpot share, so
+ * the two cannot disagree on either.
  */
 #include <algorithm>
 #include <chrono>
@@ -31,6 +33,67 @@
 
 bool listed(const std::vector<std::string>& list, std::string_view call) {
   return std::find(list.begin(), list.end(), call) != list.end();
+}
+
+// The January event call. Its stations are told apart by their area, not by a member number.
+constexpr std::string_view kEventCall = "QZ5V";
+
+// The call that the rules and tables go by. CallSign ends at the first '/', so a prefixed call
+// must be joined again before the base call can be found: "VE3" with suffix "QX7NEED" becomes
+// "VE3/QX7NEED" and yields QX7NEED, and "KP4/QZ5V" yields QZ5V in the same way. When QZ5V comes
+// first, its suffix is the area and is kept apart.
+std::string baseCallOf(const Spot& spot) {
+  std::string call = extractCallsign(spot.CallSign);
+  if (call != kEventCall && !spot.CallSignSuffix.empty())
+    call = extractCallsign(spot.CallSign + "/" + spot.CallSignSuffix);
+  return call;
+}
+
+// The area named by a spot whose base call is the event call, or empty. Behind the call the
+// suffix is taken as it was sent. In front of it only a known area counts: "KP4/QZ5V" gives KP4,
+// but "VE3/QZ5V" gives nothing, because VE3 is a visitor's prefix and not an area.
+std::string eventAreaOf(const Spot& spot) {
+  if (extractCallsign(spot.CallSign) == kEventCall) return spot.CallSignSuffix;
+  std::string prefix = util::Normalize(spot.CallSign);
+  if (!tgm::QZ5VAreas().contains(prefix)) return {};
+  return prefix;
+}
+
+// The goal text for an event area that was not yet worked on this band, or empty. If only area 4
+// on 40M is worked, area 3 on 40M gives "QZ5V/3 40M" and area 4 gives nothing. Without a worked
+// set in the index there is no goal.
+std::string eventGoalFor(const AwardGoalIndex& index, const std::string& suffix, const std::string& band) {
+  const std::string area = util::ToUpper(suffix);
+  if (!index.QZ5VWorked || area.empty() || band.empty() || !tgm::OnBand(band)) return {};
+  auto worked = index.QZ5VWorked->find(area);
+  if (worked != index.QZ5VWorked->end() && worked->second.contains(band)) return {};
+  return std::string(kEventCall) + "/" + area + " " + band;
+}
+
+// The event call may be worked on any frequency, so it is never off.
+bool offCallingFrequency(const Config& config, const Spot& spot, std::string_view call) {
+  return call != kEventCall && !onCallingFrequency(spot.FrequencyKHz, config.OffFrequency.Tolerance);
+}
+
+// The threshold itself counts as over: with 35, a 35 WPM spot is too fast and a 34 WPM spot is
+// not.
+bool tooFast(const Config& config, const Spot& spot) { return spot.WPM >= config.HighWPM.Threshold; }
+
+// Whether the calling-frequency or the speed rule drops the spot. `call` is its base call.
+bool suppressedByRules(const Config& config, const Spot& spot, std::string_view call) {
+  if (config.OffFrequency.Action == "suppress" && offCallingFrequency(config, spot, call)) return true;
+  return config.HighWPM.Action == "suppress" && tooFast(config, spot);
+}
+
+// Writes the marks of the same two rules into a result whose spot and call are already set.
+void annotateByRules(const Config& config, SpotResult& r) {
+  r.OffFrequencyWarn = config.OffFrequency.Action == "warn" && offCallingFrequency(config, r.spot, r.Callsign);
+  if (config.HighWPM.Action == "warn" && tooFast(config, r.spot)) {
+    r.WPMAnnotation = std::to_string(r.spot.WPM) + " WPM!";
+    r.WPMOverThreshold = true;
+  } else if (config.HighWPM.Action == "always-display") {
+    r.WPMAnnotation = std::to_string(r.spot.WPM) + " WPM";
+  }
 }
 
 // A call that is not in the member table yields a default Time, not an error.
@@ -116,22 +179,15 @@
 bool SpotProcessor::RelevantToOperator(const Spot& spot) const {
   if (!config.MonitorCurrentBand && !inBands(spot.FrequencyKHz)) return false;
   if (!config.SpottersNearby.contains(spot.Spotter)) return false;
-  if (!util::EqualFoldASCII(spot.CallSign, "QZ5V") && config.OffFrequency.Action == "suppress" &&
-      !onCallingFrequency(spot.FrequencyKHz, config.OffFrequency.Tolerance))
-    return false;
-  if (config.HighWPM.Action == "suppress" && spot.WPM >= config.HighWPM.Threshold) return false;
-  return true;
+  // Finding the base call builds strings, so it waits until the two cheaper tests have passed.
+  return !suppressedByRules(config, spot, baseCallOf(spot));
 }
 
 std::optional<SpotResult> SpotProcessor::HandleSpot(const std::optional<Spot>& in) {
   if (!in) return std::nullopt;
   const Spot& spot = *in;
 
-  std::string call = extractCallsign(spot.CallSign);
-  // CallSign ends at the first '/', so a prefixed call must be joined again before the base call
-  // can be found: "VE3" with suffix "QX7NEED" becomes "VE3/QX7NEED" and yields QX7NEED. QZ5V keeps
-  // its suffix apart as the area.
-  if (call != "QZ5V" && !spot.CallSignSuffix.empty()) call = extractCallsign(spot.CallSign + "/" + spot.CallSignSuffix);
+  const std::string call = baseCallOf(spot);
   if (call.empty()) return std::nullopt;
   if (listed(config.Exclusions, call)) return std::nullopt;
   if (!config.MonitorCurrentBand && !inBands(spot.FrequencyKHz)) return std::nullopt;
@@ -140,6 +196,7 @@
   // band is monitored, so the band-dependent steps below must cope with an empty string.
   const std::string band = formatBand(metres);
   if (blocksWARC_ && isWARCBandText(band)) return std::nullopt;
+  if (suppressedByRules(config, spot, call)) return std::nullopt;
 
   SpotResult r;
   r.spot = spot;
@@ -149,43 +206,20 @@
   const bool nearby = config.SpottersNearby.contains(spot.Spotter);
   r.IsYou = call == config.MyCallsign;
   r.ShowSpotter = nearby || r.IsYou;
-  const bool isQZ5V = call == "QZ5V";
-
-  if (!isQZ5V && !onCallingFrequency(spot.FrequencyKHz, config.OffFrequency.Tolerance)) {
-    if (config.OffFrequency.Action == "warn") r.OffFrequencyWarn = true;
-    else if (config.OffFrequency.Action == "suppress") return std::nullopt;
-  }
-  const auto& wpm = config.HighWPM;
-  if (wpm.Action == "suppress" && spot.WPM >= wpm.Threshold) return std::nullopt;
-  // The threshold itself counts as over: with 35, a 35 WPM spot is marked and a 34 WPM spot is
-  // not.
-  if (wpm.Action == "warn" && spot.WPM >= wpm.Threshold) {
-    r.WPMAnnotation = std::to_string(spot.WPM) + " WPM!";
-    r.WPMOverThreshold = true;
-  } else if (wpm.Action == "always-display") {
-    r.WPMAnnotation = std::to_string(spot.WPM) + " WPM";
-  }
+  r.IsQZ5V = call == kEventCall;
+  annotateByRules(config, r);
   r.IsFriend = listed(config.Friends, call);
   // Only a nearby spotter's report of a needed station, the operator's own
   // call or a friend's can pass: the award engine need not be asked for the
   // rest, which is most of the feed.
   if (!nearby && !r.IsYou && !r.IsFriend) return std::nullopt;
 
-  if (isQZ5V) {
-    r.IsQZ5V = true;
-    r.QZ5VSuffix = spot.CallSignSuffix;
-  }
+  if (r.IsQZ5V) r.QZ5VSuffix = eventAreaOf(spot);
   std::tie(r.GoalList, r.TargetList) = buildGoalTargetReport(call, band);
-  // Adds the area as a goal unless it was already worked on this band. If only area 4 on 40M is
-  // worked, QZ5V/3 on 7038 kHz adds "QZ5V/3 40M" and QZ5V/4 adds nothing. Without a worked set in
-  // the index nothing is added.
-  if (r.IsQZ5V && goalIndex->QZ5VWorked && listed(config.Goals, "QZ5V")) {
-    const std::string area = util::ToUpper(r.QZ5VSuffix);
-    if (!area.empty() && !band.empty() && tgm::OnBand(band)) {
-      auto worked = goalIndex->QZ5VWorked->find(area);
-      if (worked == goalIndex->QZ5VWorked->end() || !worked->second.contains(band))
-        r.GoalList.push_back("QZ5V/" + area + " " + band);
-    }
+  // The area is a goal of its own, next to whatever the award report found for the call.
+  if (r.IsQZ5V && listed(config.Goals, "QZ5V")) {
+    std::string goal = eventGoalFor(*goalIndex, r.QZ5VSuffix, band);
+    if (!goal.empty()) r.GoalList.push_back(std::move(goal));
   }
   r.SprintSPCNeeded = isSprintSPCNeeded(call);
   // A need counts only when a nearby spotter reports it, while the operator's own call and friends
